A rocket reports its flight through signalFlight, giving the launch direction's height component and the distance flown from the launch position. The rocket sea tests have no case that listens to this report on a rocket by itself, away from a rail and a target. We want one that checks both values over a flight whose path bends downward, because ranging records are only as good as this report.

The summary at the top of the tests covers strikes, the sea, the motor and the rail's rockets hurting the transport. It says nothing about the flight report. The next test is named for the shipped rail's rockets and their reported flight, but it spawns an Elco and a Transport, so it probably sees the report only through what the rail records. CRocket declares signalFlight for every frame of its flight, and a mistake in either value is easier to find when one rocket is observed without a weapon or a target.

The two likely mistakes are using the current direction instead of the launch direction, and measuring from the wrong point. A straight climb would not reveal the first one, so the path has to bend. I launch with velocity (0, 15, 150) and set fuel to 0, so that no motor thrust holds the nose up and gravity alone decides the vertical speed. The launch direction's y is about 0.0995. After about three seconds the vertical speed should be near -15, so a report based on the current direction would have changed sign. I assert that the vertical velocity is negative, because otherwise the sine check would prove little.

For the distance I start at a height of 500. After three seconds the rocket is roughly 450 from its launch position but about 670 from the world origin, so the two reference points cannot be confused. The expected value is the length of GetPosition() minus the start. I allow a tolerance of 10, about two frames of travel at 150, because the report may use a position from just before the last physics step. At that moment the rocket is also back near its launch height, so the check does not depend on whether the distance includes the height difference.

I connect the slot after the first frame, so the count covers frames in which the rocket is already flying: 90 reports for 90 frames. The distance must not shrink from one report to the next. I do not demand a strict increase, since a frame without a physics step may be possible. The last distance must still exceed the first, which rules out a constant value. The lifetime is raised to 20 so that the rocket cannot expire during the flight.

I considered extending the rail test instead, but its moving vessels and four rockets would blur which flight a value belongs to. The slot captures a local vector, so I read the position and velocity and release the rocket before checking the reports. No early exit can then leave a live rocket holding a reference to that vector. The summary comment also needs to mention the report, and the existing checks keep their present form.

@@ -2,7 +2,8 @@
 // and told, armed or not; an armed one goes off with its kind's effect (the
 // ground's on land); the sea sets any rocket off with a splash; the motor
 // holds below the speed of sound while the fuel and its trail last; the
-// shipped rocket rail's rockets hurt the transport.
+// shipped rocket rail's rockets hurt the transport; every frame of a flight
+// reports the launch direction's height and the distance flown.
 #include "ProjectileEffects.h"
 #include "ProjectileTarget.h"
 #include "TorpedoSeaFixture.h"
@@ -186,6 +187,40 @@
     EXPECT_EQ(m_nExplosions, 0);
 }
 
+TEST_F(RocketSeaTest, EveryFrameReportsTheLaunchDirectionAndTheDistanceFromTheLaunch)
+{
+    // Without fuel only gravity bends the path, so the direction of flight leaves that of the
+    // launch.
+    m_ammo.fuel = 0.0f;
+    m_ammo.lifetime = 20.0f;
+    const float3 vcStart{0.0f, 500.0f, 0.0f};
+    const float3 vcVelocity{0.0f, 15.0f, 150.0f};
+    CRocket* pRocket = Fire(vcStart, vcVelocity);
+    const ObjectPtr rocket(pRocket);
+    // Listens from the second frame on, when the rocket is surely in flight.
+    Frames(1);
+    std::vector<float2> flight;
+    pRocket->signalFlight.connect(
+        [&flight](float fSine, float fDistance) { flight.emplace_back(fSine, fDistance); });
+    const int nFrames = FramesFor(3.0f);
+    Frames(nFrames);
+    ASSERT_TRUE(rocket);
+    const float fFlown = Length(pRocket->GetPosition() - vcStart);
+    const float fRise = pRocket->GetActor()->GetLinearVelocity().y;
+    // Released before the checks, so no early return leaves it with a reference to the reports.
+    pRocket->Release();
+    EXPECT_LT(fRise, 0.0f) << "the path bent down from the launch direction";
+    ASSERT_EQ(static_cast<int>(flight.size()), nFrames) << "one report a frame";
+    for (size_t i = 0; i < flight.size(); ++i) {
+        EXPECT_NEAR(flight[i].x, Normalize(vcVelocity).y, 0.001f) << "report " << i;
+        if (i > 0)
+            EXPECT_GE(flight[i].y, flight[i - 1].y) << "report " << i;
+    }
+    EXPECT_GT(flight.back().y, flight.front().y);
+    // About two frames of travel, as the report may come from just before the last step.
+    EXPECT_NEAR(flight.back().y, fFlown, 10.0f) << "measured from the launch position";
+}
+
 TEST_F(RocketSeaTest, TheShippedRocketRailsRocketsHurtTheTransportAndReportTheirFlight)
 {
     CNavalObject* pBoat = Spawn("Elco", float3{0.0f, 0.0f, 0.0f});
